Tighten the mediator-side command tests so that a faster reading path can be tried safely. Reading a command and its SN is work the mediator repeats for render requests, and an obvious speed-up is to take more bytes per receive. Today the SN tests never have anything waiting behind the SN being read, so a receive that swallows the start of the next message would still pass. The tests should fail if an SN read takes bytes that are not its own, and should show that messages sent completely before a close are still delivered.

This is a test file, so it has no hot path of its own to speed up. The path that matters is the one it exercises: kinect_parse_render_cmd takes one byte, and after a bind kinect_recv_bind_device takes 12 more. A mediator program probably runs the first of these for every request of a render client. The nearest useful performance work here is to make the tests strict enough that this path can later be optimised without breaking the stream.

The tempting optimisation is to read ahead, that is, to ask the socket for more than the current message needs and so save receive calls. That is only correct if the surplus bytes are kept for the next call on the same socket. If they are dropped, the next command is read from the wrong position and every later message is out of step.

BoundSnIsStoredWholeAndLoggedAsText cannot detect this for the SN. It builds one request, sends it, reads the code and the SN, and only then sends the next request. When kinect_recv_bind_device runs, exactly 12 bytes are left, so a receive that takes whatever is available, up to some larger size, still gets those 12. The check on sn[12] is weaker than it looks for the same reason, because no 13th byte is in the stream that could be written there.

Take the first case as an example. At present the stream holds the code 3 and ABCDEFGHIJKL, and after the code is read a greedy receive finds 12 bytes and passes. If all three requests and a closing unbind are sent together, the stream is 40 bytes long, and the byte right behind ABCDEFGHIJKL is the 3 of the second request. A receive that takes and drops that byte makes the next kinect_parse_render_cmd return 'A', which is 65, and the existing ASSERT_EQ(cmd, 3) fails. The correct reader gets 3 and carries on. The final 4 does the same job for the third case, whose SN is all zeros and would otherwise be the end of the stream.

SnArrivingInPiecesIsOneSn has the matching gap. It sends 12 single bytes and nothing after them, so it proves that the receiver keeps reading but not that it stops in time. I want an unbind code directly behind the SN and more than one piece size. With pieces of 5, the 13 bytes travel as 5, 5 and 3, and the last piece carries K, L and the code 4 together. That is the interesting segment, because the receiver needs only two of its three bytes. Single bytes stay in the set, so the present case is kept, and a piece size of 13 sends the whole message at once.

A test for swallowed bytes should fail rather than wait. The sockets block by default, so if the last 4 were lost on an open connection, the next read would have nothing to return. Closing the raw client after its last send gives the stream an end, and the lost byte then shows up as a failed result code. I considered setting a receive deadline with kinect_set_timeouts, but it is a process-wide setting that each test would have to restore, and it would bring timing into tests that do not need it.

Closing early is safe for the correct reader, since bytes sent before an orderly close are still delivered. SnCutShortFails already depends on this: it sends five bytes, closes, and then expects those five in the buffer. In the test with pieces the close belongs on the sender's thread, after the last round, and PeerThread joins in its destructor, so an early return from a failed assertion is also covered.

The close cases deserve the same treatment, because reading ahead can also run into the end of the stream too soon. In SnCutShortFails I put a whole SN in front of the five bytes. A reader that tries to fill a larger buffer would meet the close and might report KINECT_ERR_RECV for an SN that had arrived completely. The expected results are KINECT_OK with MNOPQRSTUVWX first, and then the failure that the test already checks, with ABCDE followed by seven zeros.

ClosedClientGivesNoCommand gets a command before the close too, and I choose the byte 0 on purpose. The comment above that test says that a received zero and a failure both leave cmd at 0 and differ only in the return code. With a zero byte sent first, the test shows both: KINECT_OK with cmd 0, then KINECT_ERR_RECV with cmd 0. Setting cmd back to 0xEE in between keeps an unwritten output from passing.

The existing log expectations stay as strict as they are. logIs compares the full list of captured lines, so in both close tests the log has to be cleared after the successful first read. What these tests pin down is the position in the stream after each call and the result at its end. They do not count receive calls, so an implementation that buffers correctly per socket remains free to pass.

@@ -205,8 +205,14 @@
 // cmd is set to 0 here, which is also what a received zero byte gives, so only the return code
 // tells the two apart.
 TEST_F(MediatorCommands, ClosedClientGivesNoCommand) {
+    // The zero byte sent ahead of the close is still a command; the failure comes after it.
+    ASSERT_TRUE(render.peer.send(Bytes{0}));
     render.peer.close();
     std::uint8_t cmd = 0xEE;
+    ASSERT_EQ(kinect_parse_render_cmd(&cmd, render.accepted.handle()), KINECT_OK);
+    EXPECT_EQ(cmd, 0);
+    log.clear();
+    cmd = 0xEE;
     EXPECT_EQ(kinect_parse_render_cmd(&cmd, render.accepted.handle()), KINECT_ERR_RECV);
     EXPECT_EQ(cmd, 0);
     EXPECT_TRUE(
@@ -225,11 +231,19 @@
         {std::string("AB\0DEFGHIJKL", 12), "AB"},
         {std::string(12, '\0'), ""},
     };
+    // The requests and a closing unbind are sent in one go, so that bytes of the next message wait
+    // behind every SN and a read that takes more than its own 12 puts the next code out of step.
+    Bytes requests;
+    for (const Case& c : cases) {
+        requests.push_back(3);
+        appendText(requests, c.sn, 12);
+    }
+    requests.push_back(4);
+    ASSERT_TRUE(render.peer.send(requests));
+    // With the stream ended, a swallowed byte makes a later read fail instead of wait.
+    render.peer.close();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.logged);
-        Bytes request{3};
-        appendText(request, c.sn, 12);
-        ASSERT_TRUE(render.peer.send(request));
         std::uint8_t cmd = 0;
         // Takes the code byte off the stream; the SN read below expects to start right behind it.
         ASSERT_EQ(kinect_parse_render_cmd(&cmd, render.accepted.handle()), KINECT_OK);
@@ -244,24 +258,47 @@
         EXPECT_TRUE(logIs(log, {"KinectSocket::recvBindSN start",
                                 "Brackwater::recvBindSN done successfully bound sn= " + c.logged}));
     }
+    std::uint8_t last = 0;
+    ASSERT_EQ(kinect_parse_render_cmd(&last, render.accepted.handle()), KINECT_OK);
+    EXPECT_EQ(last, 4);
 }
 
 TEST_F(MediatorCommands, SnArrivingInPiecesIsOneSn) {
-    Bytes sn;
-    appendText(sn, "ABCDEFGHIJKL", 12);
-    // Twelve sends of one byte with pauses between them, so the receiver has to keep reading until
-    // it has the full SN. The sender runs on its own thread because the receive blocks meanwhile.
-    PeerThread sender([&] { sendInPieces(render.peer, sn, 1); });
-    char received[12];
-    EXPECT_EQ(kinect_recv_bind_device(received, render.accepted.handle()), KINECT_OK);
-    sender.join();
-    EXPECT_EQ(std::string(received, 12), "ABCDEFGHIJKL");
+    // An unbind directly behind the SN shows whether the receive stops after its 12 bytes.
+    Bytes message;
+    appendText(message, "ABCDEFGHIJKL", 12);
+    message.push_back(4);
+    // With single bytes and pauses between them the receiver has to keep reading until it has the
+    // full SN. Pieces of 5 put the last two SN bytes and the unbind into one piece.
+    const std::size_t pieceSizes[] = {1, 5, 13};
+    // The sender runs on its own thread because the receive blocks meanwhile. Its close makes a
+    // read fail instead of wait when an earlier one took too much.
+    PeerThread sender([&] {
+        for (std::size_t pieceSize : pieceSizes) sendInPieces(render.peer, message, pieceSize);
+        render.peer.close();
+    });
+    for (std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        char received[12];
+        ASSERT_EQ(kinect_recv_bind_device(received, render.accepted.handle()), KINECT_OK);
+        EXPECT_EQ(std::string(received, 12), "ABCDEFGHIJKL");
+        std::uint8_t cmd = 0;
+        ASSERT_EQ(kinect_parse_render_cmd(&cmd, render.accepted.handle()), KINECT_OK);
+        EXPECT_EQ(cmd, 4);
+    }
 }
 
 TEST_F(MediatorCommands, SnCutShortFails) {
-    ASSERT_TRUE(render.peer.send(Bytes{'A', 'B', 'C', 'D', 'E'}));
+    // A whole SN goes ahead of the short one; the close behind them must not spoil it.
+    Bytes stream;
+    appendText(stream, "MNOPQRSTUVWX", 12);
+    appendText(stream, "ABCDE", 5);
+    ASSERT_TRUE(render.peer.send(stream));
     render.peer.close();
     char sn[12];
+    ASSERT_EQ(kinect_recv_bind_device(sn, render.accepted.handle()), KINECT_OK);
+    EXPECT_EQ(std::string(sn, 12), "MNOPQRSTUVWX");
+    log.clear();
     std::memset(sn, '#', sizeof sn);
     EXPECT_EQ(kinect_recv_bind_device(sn, render.accepted.handle()), KINECT_ERR_RECV);
     // The bytes that arrived are kept and the other seven are zeroed, so none of the '#' filling
